Make the activity pool survive running out of memory. Today, an allocation that fails while a block is being added can leave the block without its address range, and the next create then builds an activity that the pool cannot find. Destroying an activity can itself need memory, so it can throw after the activity is gone and lose the slot. A failed create should leave the pool usable, with its slot still available and the original exception passed on. Destroying should need no memory for the pool's bookkeeping. Releasing should also give back the memory of the pool's internal lists.

The pool keeps three lists that must agree with each other: `blocks_` owns the slot arrays, `byAddress_` maps an address to a block, and `free_` holds the slots that can be reused. Each of them is a vector that can allocate when it grows. The present code lets them grow at the moment of use, so a `std::bad_alloc` can arrive when one list is already updated and another is not.

The worst case is adding a block. The code calls `blocks_.push_back(std::move(block))` first, then inserts the range into `byAddress_`, and sets `usedInLast_` to 0 last. If the insertion has to allocate and fails, the new block stays in `blocks_` without a range, and `usedInLast_` still holds the count for the previous block.

Take a pool whose first block of 16 slots is full, so `usedInLast_` is 16. The 17th create pushes a block of 32 slots, and the range insertion throws. On the next create, `usedInLast_ == blocks_.back().size` compares 16 with 32 and is false, so no block is added and slot 16 of the new block is used. The activity is built there, but `blockOf(slot)` finds no range for it, and the result is dereferenced to set the live bit. One failed allocation that the caller may well have handled has broken the pool for the following call.

Destroying has a quieter version of the same fault. It clears the live bit and then calls `free_.push_back(slot)`, which may have to enlarge the vector. If that fails, the activity is already destroyed, the slot is in no list, and the exception reaches a caller who only wanted to clean up. The activity store calls `destroy` from the destructor of a small guard, where an escaping exception normally ends the program.

The handler in `create` has the same dependency. When copying the activity throws, it pushes the slot to the free list before rethrowing. If the copy failed for lack of memory, that push is likely to fail too. The slot is then lost, and the caller gets the exception from the push instead of the one from the copy.

I could wrap each step in its own try block and undo the earlier steps, but that multiplies handlers, and a handler that needs memory is exactly the present trouble. The simpler rule is to obtain all the memory first and change the lists afterwards. `std::vector` guarantees that `push_back` and `insert` do not reallocate while the capacity suffices, and moving a block or copying a plain range does not throw.

So when a block is added, the local `block` gets its slots and live words as now, and then all three lists get their capacity before any of them changes. If a reservation fails, the local block frees its memory as the exception passes through, and at most two of the lists keep some spare capacity, which does no harm. In the example, the failed 17th create leaves one full block of 16 and `usedInLast_` at 16, so the next create simply tries to add the block of 32 again.

For the free list I reserve room for as many slots as all the blocks have together, including the new one. With blocks of 16 and 32 that is 48 entries. A slot is in the list at most once, so 48 entries are enough even when every activity is destroyed. This costs one pointer per slot, which is small beside an activity. The reservation also copies no entries, because a block is only added in the branch where the free list is empty.

For `blocks_` and `byAddress_` one more element is enough, but calling `reserve(size() + 1)` each time could reallocate for every block. A small helper, `makeRoomForOne`, doubles the capacity when it is used up and starts at 4. Its growth therefore stays as cheap as that of repeated `push_back` calls: the first reservation covers four blocks, and the fifth block raises the capacity to 8.

The handler in `create` can then go altogether. Instead of taking a slot and giving it back on failure, I only look at `free_.back()` or at the slot numbered `usedInLast_`, build the activity there, and take the slot once the constructor has returned. If the copy throws, the slot is still where it was and the exception from the copy passes through untouched. When a fresh slot fails today and the push succeeds, the next create finds it in the free list. With the new order it finds the same slot because `usedInLast_` has not advanced, so the address handed out is the same.

`destroy` keeps its steps, since the reservation already makes its `push_back` safe. That guarantee is set up in another function, so I state it in a comment and check it with an `assert` on size and capacity. Somebody who later changes how blocks are added will then notice in a debug build when the room is missing.

`release` needs attention as a consequence. It uses `clear()`, which keeps a vector's capacity, and the free list now always has room for every slot the pool had. Leaving that allocated after a release would contradict the purpose of the function, so I swap each list with an empty temporary. The next create then starts with a block of 16 slots and reserves again. `lastFound_` and `usedInLast_` are reset as before.

A test should replace the global allocation functions, including the aligned ones the slots probably use, and fail the first, second, third and later allocations in turn during the 1st and the 17th create. After each failure, the earlier activities should still be held, and a further create should succeed and be reported by `holds()`. A second test should count allocations while activities are destroyed and expect none. A third should let the copy throw, once for a fresh slot and once for a reused one, and check that the next create returns the address that was due.

@@ -4,10 +4,15 @@
  * a block when that is full. A bit per slot records which ones hold an activity, and holds()
  * answers from these bits. All activities must be destroyed before release(), which runs no
  * activity destructors.
+ *
+ * Memory may run out at any allocation. Creating gets all the memory it needs before it changes the
+ * lists, so when it throws, the pool is as usable as before. Adding a block also reserves room in
+ * the free list for every slot of the pool, so that destroying has nothing to allocate.
  */
 #include "model/activitypool.h"
 
 #include <algorithm>
+#include <cassert>
 #include <new>
 
 // The cached index is checked against its range before use, so it may go stale when an insertion
@@ -58,12 +63,27 @@
     return (block->live[slot / 64] >> (slot % 64)) & 1;
 }
 
+namespace {
+
+// Makes sure that one more element fits without an allocation. The capacity doubles when it is used
+// up, so that adding elements one at a time stays cheap.
+template <typename T>
+void makeRoomForOne(std::vector<T>& items)
+{
+    if (items.size() == items.capacity())
+        items.reserve(std::max<std::size_t>(4, 2 * items.size()));
+}
+
+}  // namespace
+
+// The slot is only looked up at first and is taken once the activity stands in it. A copy that
+// throws therefore leaves the slot where it was, for the next call to use.
 Activity* ActivityPool::create(const Activity& values)
 {
     Slot* slot = nullptr;
-    if (!free_.empty()) {
+    const bool reused = !free_.empty();
+    if (reused) {
         slot = free_.back();
-        free_.pop_back();
     } else {
         if (blocks_.empty() || usedInLast_ == blocks_.back().size) {
             // Sizes double from 16 to 32, 64 and so on, up to 4096.
@@ -75,6 +95,18 @@
             block.size = size;
             // Rounds up to whole words: 16 slots need (16 + 63) / 64 = 1 word.
             block.live.assign((size + 63) / 64, 0);
+            // All three lists get their room before any of them changes. If one of these calls
+            // throws, the new block is freed and the pool still has its old blocks and ranges.
+            std::size_t slotCount = size;
+            for (const Block& existing : blocks_)
+                slotCount += existing.size;
+            // Enough for destroying every activity of the pool. The free list is empty here, so
+            // no entries are copied.
+            free_.reserve(slotCount);
+            makeRoomForOne(byAddress_);
+            makeRoomForOne(blocks_);
+
+            // From here on nothing allocates, so the block and its range are added together.
             blocks_.push_back(std::move(block));
             const Block& added = blocks_.back();
             // The range keeps the block's index, not its address, because blocks_ may move its
@@ -82,6 +114,8 @@
             const Range range{reinterpret_cast<uintptr_t>(added.slots.get()),
                               reinterpret_cast<uintptr_t>(added.slots.get() + added.size),
                               uint32_t(blocks_.size() - 1)};
+            // Without its range the block could not be found by address; the room reserved above
+            // keeps this insertion from failing.
             byAddress_.insert(std::upper_bound(byAddress_.begin(), byAddress_.end(), range,
                                                [](const Range& x, const Range& y) {
                                                    return x.begin < y.begin;
@@ -89,17 +123,15 @@
                               range);
             usedInLast_ = 0;
         }
-        slot = &blocks_.back().slots[usedInLast_++];
+        slot = &blocks_.back().slots[usedInLast_];
     }
-    Activity* activity = nullptr;
-    try {
-        activity = new (slot->bytes) Activity(values);
-    } catch (...) {
-        // If the copy throws, the slot goes to the free list for reuse, and its live bit was never
-        // set.
-        free_.push_back(slot);
-        throw;
-    }
+    // If the copy throws, the slot has not been taken and its live bit was never set.
+    Activity* activity = new (slot->bytes) Activity(values);
+    // The activity stands, and nothing below can throw: now the slot is taken.
+    if (reused)
+        free_.pop_back();
+    else
+        ++usedInLast_;
     Block* block = blockOf(slot);
     setLive(*block, std::size_t(slot - block->slots.get()), true);
     return activity;
@@ -114,15 +146,20 @@
     Slot* slot = reinterpret_cast<Slot*>(activity);
     Block* block = blockOf(slot);
     setLive(*block, std::size_t(slot - block->slots.get()), false);
+    // create() reserved room for every slot when it added the blocks, so this neither allocates nor
+    // throws. Callers rely on that: they destroy activities while cleaning up.
+    assert(free_.size() < free_.capacity());
     free_.push_back(slot);
 }
 
 void ActivityPool::release()
 {
-    blocks_.clear();
-    byAddress_.clear();
+    // Swapping with an empty list gives its memory back too. clear() would keep the capacity, and
+    // the free list has room for every slot the pool had.
+    std::vector<Block>().swap(blocks_);
+    std::vector<Range>().swap(byAddress_);
     lastFound_ = 0;
     // The free list points into the blocks just released, so it must be emptied with them.
-    free_.clear();
+    std::vector<Slot*>().swap(free_);
     usedInLast_ = 0;
 }
